A half-typed power meter ID cannot be abandoned: once the box holds a valid number, leaving it sends the meter's requests to that address, and an unusable text brings up a message. Pressing Esc should show the ID in use again and take nothing.

The key handler in WatchPowerMeterId reacts to VK_RETURN only, and OnExit calls take(true) whatever the user meant. Once someone has started typing, the handlers offer two outcomes: the text names an ID and becomes PowerMeterLabels.Id, or it does not, and the box is reset with a message. To back out without a message, the user has to remember the old number and enter it again. A wrong guess silently points the meter's requests at another device, which is the danger the comment about "25" and "253" already describes.

Esc is the usual key for giving up an entry, and the refusal branch already contains the needed step: it writes PowerMeterLabels.Id back into the box. I want both paths to share that step, so that a refused entry and an abandoned one show the same thing. Calling take from Esc would be wrong, because it would accept a valid text or show the message. The header documents VK_RETURN as 13 but I have no such confirmation of a name for Esc, so I use a local constant with its key code, 27.

Suppose the ID in use is 254 and the user types "30", which is not in the list. Today Esc does nothing in this handler, and leaving the box then sets the ID to 30. With the change, Esc puts "254" back, and leaving the box takes 254 again, so the ID stays as it was. With "abc", leaving the box today brings up the message; after Esc the box holds "254" and no message follows.

A text that matches a list item is still taken by OnChange as soon as it is typed, so Esc then shows that newer ID, which is the one the requests really go to. Setting the text from code does not fire OnChange, so restoring it cannot take anything. A test should type a valid and an invalid text, press Esc, move the focus away, and check the box, the ID and the absence of a message. It should also check that Enter still takes an ID.

@@ -47,8 +47,12 @@
     // An ID is taken when it is entered (Enter, or the focus leaving the box) or picked from the
     // list, never from a text half typed: "25" on the way to "253" would send the meter's
     // requests to a device at 25. A text that names no meter ID is refused, and the box shows
-    // the ID the requests still go to.
-    const auto take = [this, box](bool entered) {
+    // the ID the requests still go to. Esc gives up a text not yet entered: the box shows that
+    // ID again, without a message.
+    const auto showIdInUse = [this, box] {
+        box->SetText(QString::number(PowerMeterLabels.Id));
+    };
+    const auto take = [this, box, showIdInUse](bool entered) {
         if (const auto id = groups::PowerMeterIdOf(box->Text())) {
             PowerMeterLabels.Id = *id;
             return;
@@ -56,16 +60,19 @@
         if (!entered)
             return;
         // Shown again before the message, whose window takes the focus from the box.
-        box->SetText(QString::number(PowerMeterLabels.Id));
+        showIdInUse();
         MessageBox(CaptionInLanguage(QStringLiteral("Please input a whole number 1~254")));
     };
     box->OnChange = [box, take](TObject*) {
         if (box->Items()->List().contains(box->Text()))
             take(false);
     };
-    box->OnKeyDown = [take](TObject*, WORD& key, TShiftState) {
+    box->OnKeyDown = [take, showIdInUse](TObject*, WORD& key, TShiftState) {
+        constexpr WORD escapeKey = 27;
         if (key == VK_RETURN)
             take(true);
+        else if (key == escapeKey)
+            showIdInUse();   // the focus leaving the box later takes the same ID again
     };
     box->OnExit = [take](TObject*) { take(true); };
 }
